The model tests can miss a field that gets lost or mixed up with another. The filled sample map gives ppm and originY the same value, so swapping the two still yields the expected text. Latency, heading, accuracy and orientation are missing from the text forms, and the first three are set but not read back. The map copy test changes just three fields of the source. Please make the sample values distinct, read stored values back directly, check that a map copy survives a change to every source field, and cover beacon copies and a default-constructed beacon region, including its setters.

These tests lean on exact text forms. That is a good way to pin wording and field order, but a text form only proves something about the fields it prints, and only when two fields cannot trade places without changing the text. Both conditions fail in places here, so a broken accessor or a lost member could pass.

The clearest case is the sample map. The expected text contains ppm = 20.000000 and also originY = 20.000000, because the helper calls setOriginY(20.0) while ppm holds 20 as well. The header comment promises a distinct value for every map field, and this pair breaks the promise.

Suppose description() printed originY under the ppm label and ppm under the originY label. With the present values, the text would still read ppm = 20.000000 and originY = 20.000000, so the comparison would pass. With originY set to 25.0, the same mistake would print ppm = 25.000000 and originY = 20.000000, while the test expects 20.000000 and 25.000000, so it would fail. The same holds if the two setters stored into each other's members.

I change originY rather than ppm because originY sits between originX at 10.0 and the height at 48.0, and 25.0 collides with neither of them. The expected text has to change with it, as does the originY value that the copy test expects. No model behaviour is involved, as only the sample data moves.

The second gap is the set of fields that the text forms omit. The point test calls setLatency(99.0) and setHeading(180.0), then compares a text that contains neither. If either setter did nothing, that comparison would still pass. The beacon test has the same shape with setAccuracy(9.0). Reading the three values back through their accessors closes this gap, and it belongs right after the text comparison, where the omission is already explained.

For the point I also check headingFlag(). In the model, setHeading and setHeadingFlag are separate setters, so a heading of 180.0 does not mark itself as valid. The test should expect the flag to be false after setHeading and true only after setHeadingFlag(true). This is easy to get wrong when reading the API, so it is worth pinning down.

For the map, a direct check of every accessor is long, and I need it in more than one place, so it becomes a helper, expectFilledMap, that takes a map and compares each field with its sample value. An alternative is to compare description() again, but that leaves out orientation and reports a mismatch as one long string. With the helper, a failure names the accessor that is wrong. Latitude and longitude are compared separately because Coordinate2D is a plain struct without an equality operator.

The image needs some care. The helper reads the width and height through the pointer, so it first asserts that the pointer is not null. An assertion in a void helper returns from that helper, so I put the image last, and a missing image then hides no other field's result.

The copy test benefits most. Today it reads orientation, originX and originY from the copy, compares the two descriptions and checks that both maps point to the same image. Then it changes wayfinding, orientation and sitesurveyPath on the source and looks at those three on the copy. If the copy followed the source in mapScale or siteId, nothing after the copying would notice. Running the helper on the copy both before and after the changes covers the values that are checked today and the remaining fields too.

For those changes I use the setters one by one instead of assigning a fresh VSKMap to the source. If a map ever kept its fields behind a shared pointer, whole-object assignment could simply rebind the source and leave the copy intact, whereas a setter would write through the shared state and expose the problem. The list is longer, but it tests the independence that the test name promises. The sitesurveyPath step keeps its read, extend and write-back sequence. Since the helper runs twice in this test, a SCOPED_TRACE on each call tells whether the copy was wrong from the start or drifted later.

An unset map deserves a direct look as well. Its text prints (null) for a missing name, image or JSON member, but a map that stored the literal string "(null)" as its name would print exactly the same. Checking that the optionals are empty, the image pointer is null and the JSON members are null separates these cases without touching the expected text.

The beacon test can take a small copy check without a new test. After copying, I clear the source's UUID and set its accuracy to 0.5. The source should then print "(null), 7, 65535, 2.250000, 2, -71", and the copy should still hold kUuid and an accuracy of 9.0. I compare the UUID inside EXPECT_TRUE, which needs nothing beyond the equality of the optional and so does not depend on how the test library prints a UUID.

The beacon region has a default that is easy to misread. The constructors that omit a major or minor store -1, which means any, but VSKBeaconRegion's default constructor leaves both at 0, a definite value that the text form prints. A new test records those zeros, fills the region through its setters, and then sets minor and major to kAny in turn. With major 5 and minor 6, the text should end in major=5minor=6, then in major=5, and finally in the UUID alone. I do not check the text of a region without a UUID, because the header does not say how that prints.

In the existing region loop, the copy is compared only through its text, so I also read its UUID, major and minor there. Finally, the header comment has to follow: it says that both the text-form test and the copy test build on the helper, and that one UUID feeds both beacon tests, while a third test will use that UUID. Every new expectation follows from the inline accessors or from the documented text forms, so I expect all of them to hold with the models as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the point, map, beacon and beacon-region models through exact expected text forms, their
- * defaults and copying, and the key test VSKMap::isMapObject applies to a JSON response. The
- * filledMap helper sets every map field to a distinct value, and both the text-form test and the
- * copy test build on it. The copy test changes the source after copying to show that the copy
- * keeps its own values. One UUID parsed at start feeds both beacon tests, whose expected texts
+ * defaults and copying, and the key test VSKMap::isMapObject applies to a JSON response. Values
+ * that a text form leaves out are read back through their accessors. The filledMap helper sets
+ * every map field to a distinct value, and expectFilledMap checks each of those fields. The map
+ * copy test changes every field of the source after copying to show that the copy keeps its own
+ * values. One UUID parsed at start feeds the beacon and beacon-region tests, whose expected texts
  * carry it in upper case.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     moving.setLatency(99.0);
     moving.setHeading(180.0);
     EXPECT_EQ(moving.description(), "x = -1.250000, y = 7.000000, hasMotion = 1, type = 2");
+    // The text cannot show these, so they are read back directly. Setting a heading does not mark
+    // it as valid; that takes setHeadingFlag.
+    EXPECT_EQ(moving.latency(), 99.0);
+    EXPECT_EQ(moving.heading(), 180.0);
+    EXPECT_FALSE(moving.headingFlag());
+    moving.setHeadingFlag(true);
+    EXPECT_TRUE(moving.headingFlag());
     // convertToCGPoint hands back the stored coordinates unchanged, here -1.25 and 7.0.
     EXPECT_EQ(moving.convertToCGPoint().x, -1.25);
     EXPECT_EQ(moving.convertToCGPoint().y, 7.0);
@@ -62,6 +70,15 @@
         "0.000000, "
         "originY = 0.000000, height = 0.000000, width = 0.000000, url = (null), siteId = (null), "
         "image = (null), wayfinding = (null), wayfindingPath = (null), sitesurveyPath = (null)");
+    // A member holding the string "(null)" would print the same, so check that nothing is stored.
+    EXPECT_FALSE(map.mapId().has_value());
+    EXPECT_FALSE(map.mapName().has_value());
+    EXPECT_FALSE(map.mapURL().has_value());
+    EXPECT_FALSE(map.siteId().has_value());
+    EXPECT_EQ(map.mapImage(), nullptr);
+    EXPECT_TRUE(map.wayfinding().is_null());
+    EXPECT_TRUE(map.wayfindingPath().is_null());
+    EXPECT_TRUE(map.sitesurveyPath().is_null());
 }
 
 // Every value differs from the others, so a field printed in the wrong place or lost in a copy
@@ -78,7 +95,7 @@
     map.setMapBottomRight({37.4, -122.2});
     map.setMapType(3);
     map.setOriginX(10.0);
-    map.setOriginY(20.0);
+    map.setOriginY(25.0);
     map.setMapHeight(48.0);
     map.setMapWidth(64.0);
     map.setMapURL("https://maps.example/m-1.png");
@@ -100,32 +117,83 @@
         "id = m-1, name = Level 2, mapScale = 1.500000, ppm = 20.000000, origin = "
         "(37.500000,-122.250000), "
         "topLeft = (37.600000,-122.300000), bottomRight = (37.400000,-122.200000), mapType = 3, "
-        "originX = 10.000000, originY = 20.000000, height = 48.000000, width = 64.000000, "
+        "originX = 10.000000, originY = 25.000000, height = 48.000000, width = 64.000000, "
         "url = https://maps.example/m-1.png, siteId = site-9, image = <VSKImage: {640, 480}>, "
         "wayfinding = {\"nodes\":2}, wayfindingPath = {\"edges\":[1,2]}, sitesurveyPath = [\"a\"]");
+}
+
+// Checks each field of a map against the value filledMap gives it. Unlike the text form, this
+// names the accessor that is wrong and covers orientation too.
+void expectFilledMap(const VSKMap& map) {
+    EXPECT_EQ(map.mapId(), "m-1");
+    EXPECT_EQ(map.mapName(), "Level 2");
+    EXPECT_EQ(map.mapScale(), 1.5);
+    EXPECT_EQ(map.ppm(), 20.0);
+    EXPECT_EQ(map.mapOrigin().latitude, 37.5);
+    EXPECT_EQ(map.mapOrigin().longitude, -122.25);
+    EXPECT_EQ(map.mapTopLeft().latitude, 37.6);
+    EXPECT_EQ(map.mapTopLeft().longitude, -122.3);
+    EXPECT_EQ(map.mapBottomRight().latitude, 37.4);
+    EXPECT_EQ(map.mapBottomRight().longitude, -122.2);
+    EXPECT_EQ(map.mapType(), 3);
+    EXPECT_EQ(map.originX(), 10.0);
+    EXPECT_EQ(map.originY(), 25.0);
+    EXPECT_EQ(map.mapHeight(), 48.0);
+    EXPECT_EQ(map.mapWidth(), 64.0);
+    EXPECT_EQ(map.mapURL(), "https://maps.example/m-1.png");
+    EXPECT_EQ(map.siteId(), "site-9");
+    // The extra parentheses stop the comma inside the braced JSON from splitting the macro's
+    // arguments.
+    EXPECT_EQ(map.wayfinding(), (nlohmann::json{{"nodes", 2}}));
+    EXPECT_EQ(map.wayfindingPath(), (nlohmann::json{{"edges", nlohmann::json::array({1, 2})}}));
+    EXPECT_EQ(map.sitesurveyPath(), nlohmann::json::array({"a"}));
+    EXPECT_EQ(map.orientation(), 90.0);
+    // Last, because a missing image ends the helper here.
+    ASSERT_NE(map.mapImage(), nullptr);
+    EXPECT_EQ(map.mapImage()->width(), 640.0);
+    EXPECT_EQ(map.mapImage()->height(), 480.0);
+}
+
+TEST(VSKMapTest, AccessorsReturnEveryValueThatWasSet) {
+    expectFilledMap(filledMap());
 }
 
 TEST(VSKMapTest, CopyKeepsEveryFieldIncludingOrientationAndIsIndependent) {
     VSKMap source = filledMap();
     const VSKMap copy = source;
-    EXPECT_EQ(copy.orientation(), 90.0);
-    EXPECT_EQ(copy.originX(), 10.0);
-    EXPECT_EQ(copy.originY(), 20.0);
+    {
+        SCOPED_TRACE("right after copying");
+        expectFilledMap(copy);
+    }
     EXPECT_EQ(copy.description(), source.description());
     EXPECT_EQ(copy.mapImage(), source.mapImage());  // the immutable image is shared
 
-    // Each change below goes to the source only. sitesurveyPath is read, extended and written
-    // back, so the copy's JSON must stay unchanged and not follow the source.
+    // Every field of the source changes through its setter, which would write through any state
+    // shared with the copy. sitesurveyPath is read, extended and written back.
+    source.setMapId("m-2");
+    source.setMapName(std::nullopt);
+    source.setMapImage(nullptr);
+    source.setMapScale(2.5);
+    source.setPpm(30.0);
+    source.setMapOrigin({1.0, 2.0});
+    source.setMapTopLeft({3.0, 4.0});
+    source.setMapBottomRight({5.0, 6.0});
+    source.setMapType(4);
+    source.setOriginX(11.0);
+    source.setOriginY(26.0);
+    source.setMapHeight(49.0);
+    source.setMapWidth(65.0);
+    source.setMapURL(std::nullopt);
+    source.setSiteId("site-10");
     source.setWayfinding({{"nodes", 5}});
+    source.setWayfindingPath(nlohmann::json());
     source.setOrientation(0.0);
     auto path = source.sitesurveyPath();
     path.push_back("b");
     source.setSitesurveyPath(path);
-    // The extra parentheses stop the comma inside the braced JSON from splitting the macro's
-    // arguments.
-    EXPECT_EQ(copy.wayfinding(), (nlohmann::json{{"nodes", 2}}));
-    EXPECT_EQ(copy.sitesurveyPath(), nlohmann::json::array({"a"}));
-    EXPECT_EQ(copy.orientation(), 90.0);
+
+    SCOPED_TRACE("after changing the source");
+    expectFilledMap(copy);
 }
 
 TEST(VSKMapTest, IsMapObjectNeedsAllSixKeysOfAnObject) {
@@ -170,6 +238,15 @@
     beacon.setAccuracy(9.0);
     EXPECT_EQ(beacon.description(),
               "F7826DA6-4FA2-4E98-8024-BC5B71E0893E, 7, 65535, 2.250000, 2, -71");
+    EXPECT_EQ(beacon.accuracy(), 9.0);
+
+    // Clearing the UUID brings (null) back in the source, while the copy keeps what it was given.
+    const VSKBeacon copy = beacon;
+    beacon.setProximityUUID(std::nullopt);
+    beacon.setAccuracy(0.5);
+    EXPECT_EQ(beacon.description(), "(null), 7, 65535, 2.250000, 2, -71");
+    EXPECT_TRUE(copy.proximityUUID() == kUuid);
+    EXPECT_EQ(copy.accuracy(), 9.0);
 }
 
 TEST(VSKBeaconRegionTest, ConstructorsAndTextFormLeaveOutOnlyAnyValues) {
@@ -200,7 +277,33 @@
         // A copy must give the same text, so it keeps the identifier, UUID, major and minor.
         const VSKBeaconRegion copy = c.region;
         EXPECT_EQ(VSKBeaconRegion::description(copy), c.text);
+        EXPECT_TRUE(copy.proximityUUID() == kUuid) << c.text;
+        EXPECT_EQ(copy.major(), c.major) << c.text;
+        EXPECT_EQ(copy.minor(), c.minor) << c.text;
     }
+}
+
+TEST(VSKBeaconRegionTest, DefaultRegionHoldsZerosAndSettersCanWidenItToAny) {
+    // A default region has major and minor 0, a definite value, and not the -1 that the
+    // constructors store for an omitted one.
+    VSKBeaconRegion region;
+    EXPECT_FALSE(region.proximityUUID().has_value());
+    EXPECT_FALSE(region.identifier().has_value());
+    EXPECT_EQ(region.major(), 0);
+    EXPECT_EQ(region.minor(), 0);
+
+    region.setProximityUUID(kUuid);
+    region.setIdentifier("hall");
+    region.setMajor(5);
+    region.setMinor(6);
+    EXPECT_EQ(region.identifier(), "hall");
+    const std::string prefix = "id=halluuid=F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
+    EXPECT_EQ(VSKBeaconRegion::description(region), prefix + "major=5minor=6");
+    // Setting a number to kAny takes it out of the text again.
+    region.setMinor(VSKBeaconRegion::kAny);
+    EXPECT_EQ(VSKBeaconRegion::description(region), prefix + "major=5");
+    region.setMajor(VSKBeaconRegion::kAny);
+    EXPECT_EQ(VSKBeaconRegion::description(region), prefix);
 }
 
 }  // namespace
